The modified key tests claim that a modified key changes nothing, but they only look at the frequency. The strobe screen also has a duty cycle, so a modified key that altered it would go unnoticed.

For each key in the table that is expected to leave the frequency at 50.0, the test should also fail if the duty cycle changes between redraws. Ctrl+Left and Ctrl+Right should be covered in both the terminal and the SDL front end, along with proof that the plain arrows arrive as the strobe screen's own Left and Right keys and the Ctrl ones do not. The existing frequency checks must stay as strict as they are.

The test drives a real strobe run and uses strobeRedrawObserver to record what each redraw shows. The observer keepFrequency pushes only the global frequency, and the loop compares that list with 50.0 followed by the row's frequencyAfter. This pins two things exactly, namely the number of redraws and the frequency at each of them. It says nothing about the other setting the strobe screen shows, dutySteps, which app/pulse_timing.h declares right beside frequency as the duty cycle in 5 % steps from 1 to 20.

That matters because a row expecting 50.0 after the key is meant to say that the key does not act. Today it only says that the key does not move the frequency. If a modified key were taken for one that adjusts the duty cycle, the run would still redraw twice at 50.0 Hz and the row would pass. The keys most exposed to this are Left and Right. They are among the strobe screen's keys, and they probably step the duty cycle, yet the rows around Ctrl+Up go straight on to Alt+5 in the terminal group and to Ctrl+PgDn in the SDL group.

Suppose the duty cycle starts at 10 steps, a value I pick only for illustration, and suppose Ctrl+Left is wrongly delivered as plain Left, which then lowers the duty cycle to 9. The present recorder would hold 50.0 and 50.0, so a row expecting 50.0 would accept it. With dutySteps recorded as well, the second list holds 10 and 9. That is one change between redraws where none is allowed, so the row fails and prints its name.

For a plain key such as the terminal's PgUp, the frequencies are 50.0 and 51.0 both before and after this work, and the comparison stays the exact one it is now. I do not judge the duty cycle for such a row. What a plain key does to the duty cycle is a separate question from what a modified key does, and nothing here states the answer. The condition is therefore that frequencyAfter equals 50.0, which is precisely the set of rows that claim the key does not act. Both sides of that comparison come from the same literal, so comparing floats for equality is safe.

I keep the two settings as two lists in one small struct rather than as a list of pairs. The frequency list can then go on being compared with a std::vector<float> as before, without any conversion, and the function that runs the strobe returns both lists from the same run. Running the strobe a second time just to watch the duty cycle would cost more and would also judge a different run from the one whose frequencies were checked. The struct is reset as a whole before each run, so neither list can carry values over from the previous key.

I do not want to write an expected duty value into the test. The starting value is not something this test establishes, and a fixed number would break if the default ever changed, although modified keys would still be behaving correctly. Counting how often a redraw shows a duty cycle different from the one before it needs no such number. It is also safe on an empty list: if a run recorded nothing, the frequency comparison fails with a proper message, whereas reading the first and last elements directly would be undefined behaviour.

Both directions are needed, not just one. The duty cycle is bounded at 1 and 20, so if a run happened to start at one end, a key wrongly taken for the arrow pointing further that way could leave the value where it was. The opposite arrow would still move it. With Ctrl+Left and Ctrl+Right both in the table, a confusion with the plain arrows can be seen from any starting value, provided the arrows do step the duty cycle.

There is still a way for the new rows to pass for the wrong reason, which is that the duty check has no positive counterpart among the plain keys. I therefore also pin the translation itself. In each front end the plain arrow must equal keyLeft or keyRight, the strings the strobe screen itself declares, and the arrow with Ctrl must differ from that string. This avoids asserting the step or direction of the plain arrows, which I would have to check in the strobe code first.

I leave Shift with the arrows out on purpose. A PC keyboard reports the same scan code for an arrow with and without Shift, and the front ends promise PC scan codes, so Shift+Left probably does act as Left. A row demanding that it does nothing would then contradict the intended behaviour. Ctrl has scan codes of its own for these keys, and the Ctrl+Up rows already rely on the same distinction.

The rest is keeping the wording honest. The comments that speak of recorded frequencies have to speak of settings, because two of them are now kept. The helpers live in this test's anonymous namespace, so renaming them affects nothing else. No program code changes, and the checks rest on strobeRedrawObserver, dutySteps and the key strings, which the included headers already declare.

@@ -2,6 +2,8 @@
 // so it redraws like any other key and changes nothing, where the plain key acts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,32 @@
 using program_harness::TestMachine;
 using program_harness::typing;
 
-// keepFrequency takes no arguments and returns nothing, so what it records has to live outside it.
-// Each run clears the list first.
-std::vector<float> redrawnFrequencies;
+// What the strobe screen showed, one entry in each list per redraw.
+struct ShownSettings {
+  std::vector<float> frequencies;
+  std::vector<std::int16_t> dutySteps;
+};
 
-void keepFrequency() {
-  redrawnFrequencies.push_back(frequency);
+// keepSettings takes no arguments and returns nothing, so what it records has to live outside it.
+// Each run clears both lists first.
+ShownSettings redrawnSettings;
+
+void keepSettings() {
+  redrawnSettings.frequencies.push_back(frequency);
+  redrawnSettings.dutySteps.push_back(dutySteps);
 }
 
-// The frequencies the strobe screen showed, from 50.0 Hz, while `key` was typed once.
-std::vector<float> frequenciesShownAround(const std::string& key) {
+// The settings the strobe screen showed, from 50.0 Hz, while `key` was typed once.
+ShownSettings settingsShownAround(const std::string& key) {
   TestMachine machine(typing({key}));
   machine.install();
-  redrawnFrequencies.clear();
-  strobeRedrawObserver = &keepFrequency;
+  redrawnSettings = ShownSettings{};
+  strobeRedrawObserver = &keepSettings;
   buildBigTables();
   clearScreen();
   calibrate();
   // ProgramExit is an expected way for the run to end, so it is swallowed and the recorded
-  // frequencies are judged instead.
+  // settings are judged instead.
   try {
     runStrobe();
   } catch (const ProgramExit&) {
@@ -45,7 +54,17 @@
   // with it so that later runs record nothing by accident.
   strobeRedrawObserver = nullptr;
   installMachine(Machine{});
-  return redrawnFrequencies;
+  return redrawnSettings;
+}
+
+// How many redraws showed another duty cycle than the redraw before them. It needs no starting
+// value, and an empty list counts as no change.
+int dutyChangesIn(const std::vector<std::int16_t>& shownDutySteps) {
+  int changes = 0;
+  for (std::size_t i = 1; i < shownDutySteps.size(); ++i) {
+    if (shownDutySteps[i] != shownDutySteps[i - 1]) ++changes;
+  }
+  return changes;
 }
 
 // The second, empty feed carries a much later time, so a parser still holding back an unfinished
@@ -91,6 +110,8 @@
       {"terminal PgUp", terminalKey("\x1b[5~"), 51.0f},
       {"terminal Ctrl+PgUp", terminalKey("\x1b[5;5~"), 50.0f},
       {"terminal Ctrl+Up", terminalKey("\x1b[1;5A"), 50.0f},
+      {"terminal Ctrl+Left", terminalKey("\x1b[1;5D"), 50.0f},
+      {"terminal Ctrl+Right", terminalKey("\x1b[1;5C"), 50.0f},
       {"terminal Alt+5",
        terminalKey("\x1b"
                    "5"),
@@ -102,15 +123,35 @@
       {"SDL F12", sdlKey(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE), 50.0f},
       {"SDL Up", sdlKey(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE), 50.1f},
       {"SDL Ctrl+Up", sdlKey(SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL), 50.0f},
+      {"SDL Ctrl+Left", sdlKey(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), 50.0f},
+      {"SDL Ctrl+Right", sdlKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL), 50.0f},
       {"SDL Ctrl+PgDn", sdlKey(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LCTRL), 50.0f},
       {"SDL Alt+5", sdlKey(SDL_SCANCODE_5, SDLK_5, KMOD_LALT), 50.0f},
   };
   for (const KeyCase& c : cases) {
+    const ShownSettings shown = settingsShownAround(c.key);
     // The match is exact: one redraw before the key and one after it. A key ignored without a
     // redraw would leave only {50.0} and fail.
-    EXPECT_EQ(frequenciesShownAround(c.key), (std::vector<float>{50.0f, c.frequencyAfter}))
-        << c.name;
+    EXPECT_EQ(shown.frequencies, (std::vector<float>{50.0f, c.frequencyAfter})) << c.name;
+    // A key that does not act leaves the duty cycle alone too. Rows whose key moves the frequency
+    // are not judged on it.
+    if (c.frequencyAfter == 50.0f) {
+      EXPECT_EQ(dutyChangesIn(shown.dutySteps), 0) << c.name;
+    }
   }
 }
 
+TEST(ModifiedKeys, CtrlMakesOtherKeysOfLeftAndRight) {
+  // The plain arrows reach the strobe screen as its own keys, so the Ctrl rows above are about
+  // keys it would answer to if Ctrl were lost on the way.
+  EXPECT_EQ(terminalKey("\x1b[D"), keyLeft);
+  EXPECT_EQ(terminalKey("\x1b[C"), keyRight);
+  EXPECT_EQ(sdlKey(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE), keyLeft);
+  EXPECT_EQ(sdlKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE), keyRight);
+  EXPECT_NE(terminalKey("\x1b[1;5D"), keyLeft);
+  EXPECT_NE(terminalKey("\x1b[1;5C"), keyRight);
+  EXPECT_NE(sdlKey(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), keyLeft);
+  EXPECT_NE(sdlKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL), keyRight);
+}
+
 }  // namespace
